The consumer test's own engine accepts StartPublishing, StopPublishing, PlayStream, StopPlayStream and Logout with 0 but never reports the event that answers them. The interface holds later calls back until that event comes, so a program linked with this engine can get no further than entering a channel.

Each of these requests should get its event when accepted. GetLiveChannel and GetCurrentPublishStreamID should tell what was entered and published, until it is replaced, stopped, left or uninitialised. Publishing or playing without a stream ID or outside a channel, and publishing to a channel other than the entered one, should be refused with a non-zero result.

The engine in this file keeps one thing, the weak callback in Impl, and only the entering form of GetStreamList uses it. That method locks the callback and reports OnGetStreamList(0). StartPublishing, StopPublishing, PlayStream, StopPlayStream and Logout all return 0 and report nothing.

Returning 0 without an event is worse than doing nothing, because of what the interface promises. Entering or leaving a channel, and starting or stopping a publish or a play, hold back the calls behind them until their event has come. An engine that accepts a Logout and stays silent therefore leaves the front end waiting. An Uninit queued behind that Logout probably waits with it, unless the front end gives up after some time, which I would have to check in the proxy.

The getters have a related problem. GetLiveChannel returns the empty text even after OnGetStreamList(0) has told the application that it is in a channel. The comment above the getters justifies this by saying that nothing is ever entered, which contradicts the engine's own answer. Once publishing is answered as begun, an empty GetCurrentPublishStreamID would be wrong in the same way.

The smallest repair would be to fire the five events and keep no state. I decide against it, because StopPublishing should name the stream that it ended, and the getters would still contradict the events. The opposite extreme is a small simulated channel with a stream list, user counts and a table of plays. That is too much for an engine whose purpose is to show that a program can link its own definition behind the installed front end.

So Impl gets a little state: whether a channel is entered, its name, the user who entered it, and the ID of the published stream. The entered flag is separate from the name because the engine accepts every channel today, including one with an empty name, and that should go on working. If an empty channel name meant "in no channel", such an entry would be answered with 0 and the next publish would be refused. An empty published ID can safely mean that nothing is published, because StartPublishing refuses an empty stream ID.

For requests that make no sense I return a non-zero value and send no event. The interface already speaks of an engine that refuses, and it says that a failed call is reported by the same event as any failure, so the front end covers that side. The refusal value is -1, the same value that the interface's default UploadLog uses for failure. I do not borrow the VaxoLiveStatus names, since they describe the library's own engine and none of them means "in no channel".

StartPublishing refuses when no channel is entered, when the stream ID is empty, or when a channel is named that is not the entered one. An empty channel argument means the entered channel, as it does in the library's engine. A refused publish returns before it touches the state, so an earlier publish stays as it was. An accepted one overwrites the published ID, which gives the usual rule that a newer stream replaces the older one.

Take GetStreamList("u1", "Ann", "room1", 0), then StartPublishing("talk", "s1", ""), then StopPublishing(). At present the first call reports OnGetStreamList(0), the other two return 0 without an event, and GetLiveChannel and GetCurrentPublishStreamID both give the empty text. With the new code the publish reports AVStateBegin with "s1", and the getters then give "room1" and "s1". The stop reports AVStateEnd with "s1", after which the published ID is empty again.

As a second example, take StartPublishing("talk", "s1", "room2") while the engine is in "room1". Today it returns 0 and nothing follows. With the new code it returns -1, sends no event of its own, and leaves GetCurrentPublishStreamID unchanged. PlayStream("s9", 0) before any channel is entered also changes from a silent 0 to -1.

Plays need no record. PlayStream reports AVStateBegin for any non-empty stream ID while a channel is entered, and StopPlayStream reports AVStateEnd for whatever it is given. That fits the rule that a request is answered even when there is nothing to do. It also means that StopPlayStream and StopPublishing are accepted outside a channel, and StopPublishing with nothing published passes the empty text. I leave the stream list getter alone, so there is still no list to look a play up in.

Entering again needs one decision. If the same user enters the same channel, a running publish should continue, because this only lists the streams again. If the user or the channel differs, the publish ends, and OnGetStreamList(0) is the only event. Logout likewise forgets the channel and the publish and then reports OnLogout(0), without a separate AVStateEnd. Uninit forgets the same state silently but keeps the callback, which SetCallback owns.

The order inside each method matters because the event runs on the calling thread before the method returns. I change the state first and report last, so that a getter reached from the event already sees the result. In StopPublishing I copy the ID before clearing it, because the event needs the text for the length of its call. The callback is locked for one delivery only, so the engine still does not keep the object alive, and an expired callback still means that no event is sent.

I add no mutex. Engine operations are called one at a time on one thread, and the single exception is the stream list getter, which may run at any moment during a Logout. That getter reads none of the new state, so the state stays on one thread. If the list ever showed the published stream, this would have to be reconsidered, which is another reason not to list it here.

A test should enter a channel, publish, play, stop both and log out, and wait for each event before going on. It should check the stream ID in the publish and play events and read both getters before and after Logout. It should also cover a publish to another channel, and entering the same channel twice with a publish running. Finally, an Uninit queued behind a Logout should be seen to run. The enumerators AVStateBegin and AVStateEnd are qualified with Mediq::VaxoAVState, which compiles whether or not that enum is scoped.

Several comments stop being true and have to change with the code: the summary at the top, the remark that there is nothing to undo in Uninit, the one calling the callback the only state, and the explanation of the empty getters. GetCurrentPublishStreamURL still returns the empty text, but for a different reason, namely that no media leave the program. The comment about setters that accept any argument now ends at EnableAux, so that nobody reads it as covering the calls that can refuse.

@@ -1,20 +1,51 @@
-// An engine of the program's own, behind the installed front end: every channel can be entered,
-// and nothing else happens.
+// An engine of the program's own, behind the installed front end. Every channel can be entered,
+// and every stream can be published or played in it. An accepted request is answered by its event
+// before the call returns. No media are taken, sent or shown.
 #include <memory>
 
 #include "live/VaxoLiveShow.h"
 
 namespace Strova {
 
+// What a refused request returns. It changed nothing and causes no event.
+constexpr int kRefused = -1;
+
 // Holds the callback only weakly, so the engine does not keep the caller's callback object alive.
+// No lock: operations come one at a time on one thread, and the stream list getter, which may come
+// on another, reads nothing of this.
 struct CVaxoLiveShow::Impl {
     std::weak_ptr<IVaxoLiveCallback> callback;
+    bool entered = false;     // apart from the name, because a channel's name may be empty
+    vaxo::strutf8 channel;    // the channel that was entered
+    vaxo::strutf8 userID;     // who entered it
+    vaxo::strutf8 published;  // the stream that is published; empty: none
+
+    // Forgets the channel and what was published in it. The callback stays.
+    void Leave() {
+        entered = false;
+        channel.clear();
+        userID.clear();
+        published.clear();
+    }
+
+    // Report to the callback while it still exists. Called last, when the state is settled.
+    void TellPublish(Mediq::VaxoAVState state, const vaxo::strutf8& streamID) const {
+        if (const auto target = callback.lock()) {
+            target->OnPublishStateUpdate(state, streamID);
+        }
+    }
+    void TellPlay(Mediq::VaxoAVState state, const vaxo::strutf8& streamID) const {
+        if (const auto target = callback.lock()) {
+            target->OnPlayStateUpdate(state, streamID);
+        }
+    }
 };
 
 CVaxoLiveShow::CVaxoLiveShow() : m_pImpl(std::make_unique<Impl>()) {}
 CVaxoLiveShow::~CVaxoLiveShow() = default;
 
-// This setter and every setter and control below accept any argument, do nothing and report 0.
+// This setter and every setter and control down to EnableAux accept any argument, do nothing and
+// report 0.
 int CVaxoLiveShow::SetView(std::shared_ptr<int>, unsigned int) {
     return 0;
 }
@@ -97,37 +128,61 @@
 int CVaxoLiveShow::Init(unsigned int, vaxo::stream) {
     return 0;
 }
-// Nothing was set up, so there is nothing to undo.
+// Ends what was going on, without an event.
 int CVaxoLiveShow::Uninit() {
+    m_pImpl->Leave();
     return 0;
 }
 int CVaxoLiveShow::UploadLog() {
     return 0;
 }
-// The only state this engine keeps; GetStreamList is the one method that reads it.
+// Every event goes to this callback, and none once it has expired.
 int CVaxoLiveShow::SetCallback(std::weak_ptr<IVaxoLiveCallback> callback) {
     m_pImpl->callback = callback;
     return 0;
 }
-int CVaxoLiveShow::StartPublishing(vaxo::strutf8, vaxo::strutf8, vaxo::strutf8) {
-    return 0;
-}
-// These three getters return empty strings, because nothing is ever published or entered.
+// Needs a stream ID and the channel that was entered, which an empty name stands for as well. A
+// newer stream replaces the one that is published.
+int CVaxoLiveShow::StartPublishing(vaxo::strutf8, vaxo::strutf8 streamID, vaxo::strutf8 liveChn) {
+    if (!m_pImpl->entered || streamID.size() == 0) {
+        return kRefused;
+    }
+    if (liveChn.size() != 0 && liveChn != m_pImpl->channel) {
+        return kRefused;
+    }
+    m_pImpl->published = streamID;
+    m_pImpl->TellPublish(Mediq::VaxoAVState::AVStateBegin, streamID);
+    return 0;
+}
+// Empty when no channel is entered.
 vaxo::strutf8 CVaxoLiveShow::GetLiveChannel() const {
-    return "";
-}
+    return m_pImpl->channel;
+}
+// Empty when nothing is published.
 vaxo::strutf8 CVaxoLiveShow::GetCurrentPublishStreamID() const {
-    return "";
-}
+    return m_pImpl->published;
+}
+// Always empty: no media leave the program, so there is no address to play them from.
 vaxo::strutf8 CVaxoLiveShow::GetCurrentPublishStreamURL() const {
     return "";
 }
+// Answered also when nothing is published, with the empty text then.
 int CVaxoLiveShow::StopPublishing() {
-    return 0;
-}
-// Answers on the caller's own thread before returning: OnGetStreamList(0) while the callback still
-// exists, and nothing once it has expired.
-int CVaxoLiveShow::GetStreamList(vaxo::strutf8, vaxo::strutf8, vaxo::strutf8, int) {
+    const vaxo::strutf8 stopped = m_pImpl->published;
+    m_pImpl->published.clear();
+    m_pImpl->TellPublish(Mediq::VaxoAVState::AVStateEnd, stopped);
+    return 0;
+}
+// Enters the channel. Another channel or another user ends the publish; entering again as before
+// keeps it. Answers on the caller's own thread before returning: OnGetStreamList(0) while the
+// callback still exists, and nothing once it has expired.
+int CVaxoLiveShow::GetStreamList(vaxo::strutf8 userID, vaxo::strutf8, vaxo::strutf8 liveChn, int) {
+    if (userID != m_pImpl->userID || liveChn != m_pImpl->channel) {
+        m_pImpl->published.clear();
+    }
+    m_pImpl->entered = true;
+    m_pImpl->channel = liveChn;
+    m_pImpl->userID = userID;
     if (const auto callback = m_pImpl->callback.lock()) {
         callback->OnGetStreamList(0);
     }
@@ -137,13 +192,26 @@
 int CVaxoLiveShow::GetStreamList(vaxostl::vector<VaxoLiveStream>&) {
     return 0;
 }
-int CVaxoLiveShow::PlayStream(const vaxo::strutf8&, unsigned int) {
-    return 0;
-}
-int CVaxoLiveShow::StopPlayStream(const vaxo::strutf8&) {
-    return 0;
-}
+// Any stream begins at once, as long as a channel is entered. Plays are not recorded.
+int CVaxoLiveShow::PlayStream(const vaxo::strutf8& streamID, unsigned int) {
+    if (!m_pImpl->entered || streamID.size() == 0) {
+        return kRefused;
+    }
+    m_pImpl->TellPlay(Mediq::VaxoAVState::AVStateBegin, streamID);
+    return 0;
+}
+// Answered also for a stream that was not played.
+int CVaxoLiveShow::StopPlayStream(const vaxo::strutf8& streamID) {
+    m_pImpl->TellPlay(Mediq::VaxoAVState::AVStateEnd, streamID);
+    return 0;
+}
+// OnLogout(0) answers for the publish that ends with it, too, and comes also when no channel was
+// entered.
 int CVaxoLiveShow::Logout() {
+    m_pImpl->Leave();
+    if (const auto callback = m_pImpl->callback.lock()) {
+        callback->OnLogout(0);
+    }
     return 0;
 }
 
